The tests for Windows error mapping hand codes such as 33, 80 and 183 to the mapping, but no test makes the system produce them. No test provokes a failed delete, rename or read either, so a wrong assumption about which code Windows reports would go unnoticed.

Please cover these failures with real calls: creating a file under a taken or an invalid name, deleting a missing file or a folder, renaming onto an existing file, deleting or renaming a file that is held open, and reading a locked byte. Check both the system's code and the resulting DOS error.

The mapping from Windows codes to DOS errors rests on two claims. The first is that a given code with a given operation yields a certain DosError, and the table of ErrorCase rows checks that. The second is that Windows really reports that code when the operation fails in practice, and a row with a number typed in by hand cannot show it.

The rows around AccessDenied make the gap concrete. They pass 33 with Operation::Read, 80 with Operation::Create and 183 with Operation::Rename, and each expects DosError::AccessDenied. If Windows answered a rename onto an existing file with some other code, the AlreadyExists row would still pass, and the program would act on a code that nobody had considered.

The operation matters because a code without a DOS meaning of its own falls back to a default for the operation. I know that this default is a disk error for reads and writes and access denied for everything else. A locked byte is therefore the most telling case: if 33 were treated as an unknown code on Read, the result would be DiskReadError, number 100, instead of AccessDenied, number 5.

For each new failure I check the raw code as well as the DOS error. Several codes end in AccessDenied, so a check on the DOS error alone could pass for the wrong reason. With Create, Delete and Rename this is a real risk, because access denied is also their fallback. The raw code shows that the intended failure took place, and the second check shows what becomes of it.

The obvious alternative is to add more rows to the table. That is cheap, and I do add three: 5 on Delete, 32 on Delete and 32 on Rename. They pin the pairs that the real calls are about to produce, and they keep checking the mapping even if a real call starts to behave differently. They cannot replace the real calls, though, since they assume the very thing I want to confirm.

Creating a file needs no new helper for the failing call, because OpenError already takes a disposition. On a file called taken.gb that already exists, CREATE_NEW reports ERROR_FILE_EXISTS, which is 80, and that maps to AccessDenied. On a name with a question mark the system reports ERROR_INVALID_NAME, which is 123, and the expected result is PathNotFound. The second case also shows that two failures of the same operation can end in different DOS errors.

Deleting and renaming each need a small function that makes the call and gives back its error, or 0 when the call succeeded. I shape DeleteError and RenameError like that so the tests read alike. Each reads GetLastError in the same expression as the call, so no other system call of the test can come between them and overwrite the value.

For deletes I choose a missing file and a folder. DeleteFileW on a name that was never created reports 2, which becomes FileNotFound. The same call on the temporary folder itself reports 5, because DeleteFileW removes files and not folders, and that becomes AccessDenied. I prefer the folder to a read-only file as the source of code 5, because the refusal then does not hang on how a particular Windows version treats the read-only attribute. The failed call also leaves the folder in place, so the destructor can still remove it.

For renames, take from.gb and to.gb, both existing in the same folder. Under the present lines the only trace of this situation is the pair 183 and Operation::Rename in the table, which gives AccessDenied without any file being involved. With the new test, MoveFileW is really asked to move from.gb onto to.gb. It refuses, since it does not replace an existing file, and the test expects 183 from the system before it expects AccessDenied from the mapping.

A file that is held open is a separate situation. The present test named FileHeldWithoutSharingIsAccessDenied is about a file held without any sharing. A handle that shares reading still blocks a delete and a rename, because Windows wants delete sharing for both. In the new test each call should report 32, the sharing violation. I collect both errors first, close the handle and only then check them, so that the folder can be cleared whatever the checks find.

The locked byte needs more care. The file must hold at least one byte, because a read at the end of an empty file could simply succeed with nothing read, and the lock would then never matter. Two handles are needed as well, since the handle that took the lock may read the byte itself. LockFile on the first handle and ReadFile on the second give 33 even within one process, so no second process is required.

In that test I store the results of LockFile and ReadFile, together with the error, and close both handles before any assertion that can leave the test. The error means something only if the read failed, so that is asserted before the error is examined. I assert the lock too. Without that, a lock that was never taken would show up only as a read that unexpectedly succeeds, which is harder to understand.

Several tests now need a file that already exists and has content. File in TemporaryFolder notes the path for removal and gives it back, so I add OneByteFile beside it, which calls File and then writes a single byte. Going through File matters, because the name then lands in files_ with the others. A failed write is reported as a test failure on the spot. If the creation failed, the write fails as well, so that one check covers both steps.

The opening of a file for reading occurs three times in the new tests, so I put it in OpenForReading, whose comment says that only reading is shared and that the caller closes the handle. The comment above ErrorCase speaks of failures in real files in general terms, and I let it name the operations that are now exercised. What remains is to run the tests on the Windows versions that the project supports, since the raw codes come from the system itself.

@@ -14,9 +14,10 @@
 
 // Checks how Windows error codes become DOS errors, how they are worded and how they are thrown as
 // IoError. A table feeds DosErrorForWin32 with a code and the operation that met it, since the
-// same code can mean different DOS errors. The last tests provoke failures in real files and pass
-// the code the system reports through the same function. They work in a TemporaryFolder, whose
-// destructor can only clear up once the handles on its files are closed.
+// same code can mean different DOS errors. The last tests provoke failures of real calls that
+// open, create, read, write, delete and rename files, and pass the code the system reports through
+// the same function. They work in a TemporaryFolder, whose destructor can only clear up once the
+// handles on its files are closed.
 struct ErrorCase {
   const char* name;
   DWORD error_code;
@@ -45,7 +46,10 @@
         ErrorCase{"DirectoryNameInvalid", 267, Operation::Open, DosError::PathNotFound},
         ErrorCase{"AccessDenied", 5, Operation::Create, DosError::AccessDenied},
         ErrorCase{"AccessDeniedOnWrite", 5, Operation::Write, DosError::AccessDenied},
+        ErrorCase{"AccessDeniedOnDelete", 5, Operation::Delete, DosError::AccessDenied},
         ErrorCase{"SharingViolation", 32, Operation::Open, DosError::AccessDenied},
+        ErrorCase{"SharingViolationOnDelete", 32, Operation::Delete, DosError::AccessDenied},
+        ErrorCase{"SharingViolationOnRename", 32, Operation::Rename, DosError::AccessDenied},
         ErrorCase{"LockViolationOnRead", 33, Operation::Read, DosError::AccessDenied},
         ErrorCase{"FileExists", 80, Operation::Create, DosError::AccessDenied},
         ErrorCase{"AlreadyExists", 183, Operation::Rename, DosError::AccessDenied},
@@ -137,6 +141,18 @@
     files_.push_back(path_ + L"\\" + name);
     return files_.back();
   }
+  // Notes the name as File does and also creates the file, with a single byte in it. The handle is
+  // closed before the path is given back, so the caller can open the file in any way. When the file
+  // cannot be created, the write fails too and reports it.
+  std::wstring OneByteFile(const std::wstring& name) {
+    const std::wstring file = File(name);
+    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(handle, "x", 1, &written, nullptr));
+    ::CloseHandle(handle);
+    return file;
+  }
   const std::wstring& path() const { return path_; }
 
  private:
@@ -155,6 +171,23 @@
   // The handle is closed by now, so the tests also use this function with CREATE_NEW to leave a
   // new, empty file behind.
   return 0;
+}
+
+// Opens a file for reading and shares only reading, so the file cannot be deleted or renamed while
+// the handle is open. The caller closes the handle.
+HANDLE OpenForReading(const std::wstring& path) {
+  return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Deletes a file and gives back the error of the call (0 when it succeeded).
+DWORD DeleteError(const std::wstring& path) {
+  return ::DeleteFileW(path.c_str()) ? 0 : ::GetLastError();
+}
+
+// Renames a file and gives back the error of the call (0 when it succeeded).
+DWORD RenameError(const std::wstring& from, const std::wstring& to) {
+  return ::MoveFileW(from.c_str(), to.c_str()) ? 0 : ::GetLastError();
 }
 
 TEST(Win32ErrorsTest, RealFailuresOfTheSystemMapToTheirDosErrors) {
@@ -179,6 +212,55 @@
       DosError::AccessDenied);
 }
 
+TEST(Win32ErrorsTest, CreatingUnderATakenOrAnInvalidNameMapsToItsDosError) {
+  TemporaryFolder folder;
+  const DWORD taken = OpenError(folder.OneByteFile(L"taken.gb"), GENERIC_WRITE, 0, CREATE_NEW);
+  EXPECT_EQ(taken, static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(DosErrorForWin32(taken, Operation::Create), DosError::AccessDenied);
+  // The system takes no question mark in a file name, so no file comes of this call and the name
+  // need not be noted for removal.
+  const DWORD invalid = OpenError(folder.path() + L"\\what?.gb", GENERIC_WRITE, 0, CREATE_NEW);
+  EXPECT_EQ(invalid, static_cast<DWORD>(ERROR_INVALID_NAME));
+  EXPECT_EQ(DosErrorForWin32(invalid, Operation::Create), DosError::PathNotFound);
+}
+
+TEST(Win32ErrorsTest, DeletingAMissingFileOrAFolderMapsToItsDosError) {
+  TemporaryFolder folder;
+  const DWORD missing = DeleteError(folder.File(L"missing.gb"));
+  EXPECT_EQ(missing, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(DosErrorForWin32(missing, Operation::Delete), DosError::FileNotFound);
+  // DeleteFileW removes files only and denies access to a folder, even an empty one.
+  const DWORD not_a_file = DeleteError(folder.path());
+  EXPECT_EQ(not_a_file, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(DosErrorForWin32(not_a_file, Operation::Delete), DosError::AccessDenied);
+}
+
+TEST(Win32ErrorsTest, RenamingOntoAnExistingFileIsAccessDenied) {
+  TemporaryFolder folder;
+  const std::wstring from = folder.OneByteFile(L"from.gb");
+  const std::wstring to = folder.OneByteFile(L"to.gb");
+  // MoveFileW does not replace an existing file.
+  const DWORD error = RenameError(from, to);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(DosErrorForWin32(error, Operation::Rename), DosError::AccessDenied);
+}
+
+TEST(Win32ErrorsTest, AHeldFileCanBeNeitherDeletedNorRenamed) {
+  TemporaryFolder folder;
+  const std::wstring path = folder.OneByteFile(L"held.gb");
+  const std::wstring new_name = folder.File(L"renamed.gb");
+  const HANDLE held = OpenForReading(path);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // Both calls need the holder to share deleting, which this handle does not.
+  const DWORD delete_error = DeleteError(path);
+  const DWORD rename_error = RenameError(path, new_name);
+  ::CloseHandle(held);
+  EXPECT_EQ(delete_error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(DosErrorForWin32(delete_error, Operation::Delete), DosError::AccessDenied);
+  EXPECT_EQ(rename_error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(DosErrorForWin32(rename_error, Operation::Rename), DosError::AccessDenied);
+}
+
 TEST(Win32ErrorsTest, WritingThroughAHandleOpenedForReadingIsAccessDenied) {
   TemporaryFolder folder;
   const std::wstring path = folder.File(L"game.gb");
@@ -198,6 +280,26 @@
   EXPECT_EQ(DosErrorForWin32(error, Operation::Write), DosError::AccessDenied);
 }
 
+TEST(Win32ErrorsTest, ReadingALockedByteIsAccessDenied) {
+  TemporaryFolder folder;
+  const std::wstring path = folder.OneByteFile(L"locked.gb");
+  const HANDLE owner = OpenForReading(path);
+  const HANDLE reader = OpenForReading(path);
+  // The lock belongs to the handle that took it, so the other handle is refused the byte even in
+  // the same process.
+  const BOOL locked = ::LockFile(owner, 0, 0, 1, 0);
+  char byte = 0;
+  DWORD count = 0;
+  const BOOL read = ::ReadFile(reader, &byte, 1, &count, nullptr);
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(reader);
+  ::CloseHandle(owner);
+  ASSERT_TRUE(locked);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  EXPECT_EQ(DosErrorForWin32(error, Operation::Read), DosError::AccessDenied);
+}
+
 TEST(Win32ErrorsTest, FileHeldWithoutSharingIsAccessDenied) {
   TemporaryFolder folder;
   const std::wstring path = folder.File(L"held.gb");
